When xdg-open fails with an exit code other than 2 or 3, the error we return says only that the desktop could not open the document, plus a number. The user or a log gets no clue about the cause, even though the helper often writes one to its error output. In those cases, please append the last meaningful line of that output to the message, shortened if it is too long for a message box. The error code, the texts for codes 2 and 3, and the message when the helper writes nothing should stay as they are.

Today the failure path keeps only one fact about the finished process, its exit code. The code is read into `code`, the `QProcess` is deleted, and `xdgReason(code)` turns the number into text. For 2 and 3 that text names a real cause: the file was not found, or no program was found. Every other code falls into the default case, which yields "the desktop could not open it (xdg-open ended with N)". That sentence is correct, but the number means little to whoever reads it.

The missing information is already in our hands. `QProcess` captures standard error separately unless told otherwise, so whatever xdg-open or a program it calls writes there is buffered in the object until `delete process` discards it. `platform::Error` describes its message as words that a log or a message box can show, and `IDocumentOpener` says the caller tells the user because the desktop often says nothing. So the message is the right place for this text, and neither interface has to change.

I want the extra text only in the default case. For 2 and 3 the present sentences already give the cause, and appending the helper's version would mostly repeat it. Leaving them alone also means that any code comparing those texts keeps working. I could instead map more exit codes to fixed sentences, but a code such as 4 covers many causes, and a fixed sentence for it would be about as vague as the number. The helper's own line can be specific.

The error output may hold several lines, so I have to pick one. The last non-blank line is the best choice, because earlier lines are probably toolkit warnings or attempts that did not work, while the final complaint tends to come at the end. I run `simplified()` on each line I check, from the last one back to the first that is not blank, so tabs, carriage returns and runs of spaces cannot disturb a message box, and a line holding only whitespace counts as blank. The text is decoded with `fromLocal8Bit`, since a child process writes in the locale's encoding, and it is converted to UTF-8 for the `std::string`.

A line can also be very long, for example when it repeats a long address, so I cap it at 200 UTF-16 units and add three dots when something was cut. If the cut falls inside a surrogate pair, the leftover high surrogate has to go too, because it cannot be converted to valid UTF-8. The order of operations matters as well: the error output must be read before `delete process`, and the resulting `QByteArray` then lives on its own. On success the bytes are simply ignored, so that result does not change.

Take an address `foo:bar` for which xdg-open ends with 4 after writing a blank line and then "gio: foo:bar: The specified location is not supported". The present lines give "the desktop could not open it (xdg-open ended with 4)". The new lines give the same sentence followed by ": gio: foo:bar: The specified location is not supported", and the error code is still 4. If the process ends with 4 and has written only newlines, no usable line is found and the message is exactly today's. If it ends with 3, the message is today's text whatever was written.

A test can put a small script named xdg-open first in the PATH and let it write and exit as needed. It should pin down that code 4 with two lines of output yields the second one, that trailing blank lines are skipped, and that silent output leaves the old sentence intact. A line of 250 plain letters should come out as 200 letters plus the dots. Codes 2 and 3 with output on standard error should keep their texts, and exit code 0 with warnings on standard error should still be a success.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace quenvor::window {
@@ -15,15 +17,40 @@
 // fallbacks instead run the browser in the foreground, which counts as opened.
 constexpr int kAnswerMs = 3000;
 
-// What xdg-open's exit code says went wrong.
-std::string xdgReason(int code) {
+// The most that a message quotes of xdg-open's error output, as a message box may show it.
+constexpr qsizetype kQuotedChars = 200;
+
+// The last line of the error output that is not blank: the lines before it tend to be warnings
+// and failed attempts. Empty when there is no such line.
+std::string lastWords(const QByteArray& written) {
+    const QStringList lines = QString::fromLocal8Bit(written).split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        QString line = it->simplified();
+        if (line.isEmpty()) continue;
+        if (line.size() > kQuotedChars) {
+            line.truncate(kQuotedChars);
+            // Half a surrogate pair has no UTF-8 form.
+            if (line.back().isHighSurrogate()) line.chop(1);
+            line += QStringLiteral("...");
+        }
+        return line.toStdString();
+    }
+    return {};
+}
+
+// What went wrong, by xdg-open's exit code and, where that is vague, by its error output.
+std::string xdgReason(int code, const QByteArray& written) {
     switch (code) {
         case 2:
             return "the file was not found";
         case 3:
             return "no program to open it with was found (xdg-open)";
-        default:
-            return "the desktop could not open it (xdg-open ended with " + std::to_string(code) + ")";
+        default: {
+            const std::string ended =
+                "the desktop could not open it (xdg-open ended with " + std::to_string(code) + ")";
+            const std::string words = lastWords(written);
+            return words.empty() ? ended : ended + ": " + words;
+        }
     }
 }
 
@@ -49,9 +76,10 @@
         }
         const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
         const int code = process->exitCode();
+        const QByteArray written = process->readAllStandardError();
         delete process;
         if (ok) return platform::Status::success();
-        return platform::Error{code, xdgReason(code)};
+        return platform::Error{code, xdgReason(code, written)};
     }
     delete process;
 #endif
